The floating word labels (MAX POWER!, POWER UP, REPAIR, SHIELD, NOVA BOMB, SUPER SHIELD) are drawn as bare text, while the item capsules carry chevrons, a shield or a cross. Nothing visual links a label to the item just collected, and SHIELD and SUPER SHIELD share the same colours. Put a matching symbol in front of each of the six labels, in the label's own gradient with a dark edge and shadow. Give the bomb and the super shield symbols of their own. Symbol and text should be centred together and still fit the label's width. The capsules and the other word art should look as they do now.

paintWordLabel maps each word to a wordArt call that differs only in its text and its gradient. SHIELD and SUPER SHIELD both pass SKY_TEXT, and POWER UP and NOVA BOMB both pass GOLD_TEXT, so within those pairs the wording is the sole difference. A label that floats past during a fight gets a glance at most, and a shape is recognised faster than a word.

The shapes already exist, but they are locked inside itemCapsule. It takes an integer kind and, in a chain of branches, strokes one chevron for 4, strokes two for 5, fills a shield for 6 and fills a cross for anything else. The geometry is expressed relative to cx, cy and r, so it does not depend on the capsule at all. The only thing that stops a label from using it is that it sits between the medallion and the sparkle.

I therefore move that geometry into a function of its own, drawSymbol, which draws in whatever source is current. Copying the coordinates into the label code would be shorter to write, but then a later change to the capsule's shield would leave the label with the old one. The whole point of the feature is that the two pictures match, so they should share one definition.

The selector becomes a small enum class, Symbol, instead of the pickup's kind number. The bomb and the super shield have no value among the kinds that the capsule code draws, and inventing numbers such as 9 or 10 would mix them up with the pickup variant encoding. paintPickup translates its kind into a Symbol right beside the line that picks the colour. The translation keeps the old fallback: 4, 5 and 6 map to the chevrons and the shield, and any other kind that reaches this line still gets the cross.

For the two new shapes I want something that stays readable at label size. The bomb gets an eight-pointed star from starPath, which the drawing toolkit already offers. The super shield is a smaller shield inside the rim of a large one, so it is clearly related to the plain shield without being the same picture. Both use of the shield outline and its scaled copy go through one shieldPath helper.

A label symbol needs a dark edge, because the text beside it has one. The chevrons are strokes while the cross, the shield and the star are fills, so a single call to inkStroke does not suit them all. drawSymbol takes an outline width instead. For strokes it is added to the pen width, and for fills the path is stroked at that width before it is filled. Drawing the symbol once in INK with an outline and once more without it, in the gradient, leaves an even edge around every shape. In the super shield the two edges meet and fill the gap between rim and core with ink, which is what separates them.

The alternative for the text side is a separate function for labels with symbols. I prefer an optional last parameter on wordArt, because fitting, baseline, shadow and outline would otherwise be duplicated. The default is Symbol::None, so calls with six arguments compile as before. In that case the reserved width is 0, the measured line is just the text advance, and the text centre is w / 2, so the arithmetic reduces to the present formulas.

The layout is the part that needs care. At present the font size is scaled by the smaller of 1 and (w - 16) divided by the text advance. If I only placed a symbol to the left of the text, a long label would push it off the sprite. So I reserve 0.9 em for the symbol: 0.72 em for the shape, which is 0.9 times its radius of 0.8 em, and 0.18 em of gap. That reservation enters the measured line before the fit is computed, and the whole line is then centred.

Take a label 300 wide and 60 high, so the font size is 42, and suppose the text SHIELD has an advance of 180. Today the fit is 1 and the text is centred on 150, from 60 to 240. With the symbol the line is 180 plus 37.8, or 217.8, which still fits in 284. It starts at 41.1, the symbol's box runs to about 71.3, and the text runs from 78.9 to 258.9. The margins on both sides are equal.

Now suppose a longer text with an advance of 300 at the same size. Today the fit is 284 / 300, about 0.947, which gives a font size near 39.8. With the symbol the line is 337.8, the fit is about 0.841 and the font size is about 35.3. So a label that already fills its width has text roughly 11 percent smaller. That is a real cost, but the alternatives are clipping the symbol or eating into the 16-pixel margin that the shadow and outline use.

The vertical position follows from the same numbers. The baseline is at h / 2 plus 0.36 em, so capital letters sit roughly centred on h / 2, and the symbol is centred there too. The single chevron hangs slightly below its centre, because the capsule's geometry places it from 0.07 r above to 0.31 r below. I keep that, since the capsule must not move and a separate correction for the label would undermine the shared definition.

The symbol is painted before the text, so that its shadow, offset by 3 pixels like the text's, falls beneath the first letter if the gap is very small. drawSymbol wraps its work in saved, so line cap, join and width do not leak into later drawing. It also starts with cairo_new_path for every shape, whereas the present code does so only for the shield. That matters only if a path were still pending after the medallion, which is probably not the case, since the cross would already be filling it in white.

For the capsules, the coordinates, the 0.16 r pen and the white source are carried over as they are, and the outline defaults to 0, so no extra stroke is added. The public functions keep their signatures, and the word values and pickup variants keep their meaning. Sprite sizes do not change either; what anyone who generates the art will notice is the new content of the six label pictures. If reference images of those labels are kept somewhere, they have to be regenerated, and that still has to be checked.

A test should render item variants of kinds 4 to 7 before and after and expect identical pixels, and do the same for a wordArt caller without a symbol, such as the WARNING text. For the labels it should check that all six differ from bare text, that SHIELD and SUPER SHIELD differ in the symbol area at the left, and that a narrow label leaves its outermost columns empty. A quick look at the contact sheet is still worthwhile, because legibility at small size is a matter of judgement.

@@ -22,6 +22,9 @@
     }
 };
 
+// The mark on an item capsule; the word labels carry the same marks in front of their text.
+enum class Symbol { None, Chevron, DoubleChevron, Cross, Shield, SuperShield, Nova };
+
 void puff(cairo_t* cr, double cx, double cy, double r, Color inner, Color outer) {
     cairo_arc(cr, cx, cy, r, 0, 2 * PI);
     radialSource(cr, cx - r * 0.25, cy - r * 0.3, 0, r,
@@ -29,14 +32,87 @@
     cairo_fill(cr);
 }
 
-void wordArt(cairo_t* cr, const char* text, double w, double h, double size, Stops fill) {
+void shieldPath(cairo_t* cr, double cx, double cy, double r) {
+    cairo_move_to(cr, cx, cy - r * 0.45);
+    cairo_line_to(cr, cx + r * 0.38, cy - r * 0.3);
+    cairo_curve_to(cr, cx + r * 0.38, cy + r * 0.1, cx + r * 0.2, cy + r * 0.35, cx, cy + r * 0.5);
+    cairo_curve_to(cr, cx - r * 0.2, cy + r * 0.35, cx - r * 0.38, cy + r * 0.1, cx - r * 0.38, cy - r * 0.3);
+    cairo_close_path(cr);
+}
+
+// Draws the symbol in the current source, at most 0.9 r wide. An outline thickens it by a pen of that
+// width, to lay a dark edge under it.
+void drawSymbol(cairo_t* cr, Symbol symbol, double cx, double cy, double r, double outline = 0) {
+    saved(cr, [&] {
+        cairo_new_path(cr);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        switch (symbol) {
+        case Symbol::None:
+            return;
+        case Symbol::Chevron:
+        case Symbol::DoubleChevron: {
+            // One or two chevrons pointing up.
+            const int n = symbol == Symbol::Chevron ? 1 : 2;
+            for (int k = 0; k < n; ++k) {
+                const double y = cy + r * 0.25 - k * r * 0.38 + (n == 1 ? -r * 0.12 : 0);
+                cairo_move_to(cr, cx - r * 0.38, y + r * 0.18);
+                cairo_line_to(cr, cx, y - r * 0.2);
+                cairo_line_to(cr, cx + r * 0.38, y + r * 0.18);
+            }
+            cairo_set_line_width(cr, r * 0.16 + outline);
+            cairo_stroke(cr);
+            return;
+        }
+        case Symbol::Cross:
+            cairo_rectangle(cr, cx - r * 0.14, cy - r * 0.45, r * 0.28, r * 0.9);
+            cairo_rectangle(cr, cx - r * 0.45, cy - r * 0.14, r * 0.9, r * 0.28);
+            break;
+        case Symbol::Shield:
+            shieldPath(cr, cx, cy, r);
+            break;
+        case Symbol::SuperShield:
+            // A small shield inside the rim of a large one.
+            shieldPath(cr, cx, cy, r);
+            cairo_set_line_width(cr, r * 0.09 + outline);
+            cairo_stroke(cr);
+            shieldPath(cr, cx, cy, r * 0.6);
+            break;
+        case Symbol::Nova:
+            starPath(cr, cx, cy, r * 0.45, r * 0.2, 8);
+            break;
+        }
+        if (outline > 0) {
+            cairo_set_line_width(cr, outline);
+            cairo_stroke_preserve(cr);
+        }
+        cairo_fill(cr);
+    });
+}
+
+// A symbol, if any, stands in front of the text; the two are fitted and centred as one line.
+void wordArt(cairo_t* cr, const char* text, double w, double h, double size, Stops fill,
+             Symbol symbol = Symbol::None) {
+    // The room the symbol takes, in ems: 0.72 for itself and 0.18 for the gap after it.
+    const double lead = symbol == Symbol::None ? 0.0 : 0.9;
     selectFont(cr, size, Weight::Bold);
-    const double fit = std::min(1.0, (w - 16) / measureText(cr, text).x_advance);
-    selectFont(cr, size * fit, Weight::Bold);
-    const double baseline = h / 2 + size * fit * 0.36;
-    drawFancyText(cr, text, w / 2 + 3, baseline + 3, {{0, withAlpha(INK, 0.7)}, {1, withAlpha(INK, 0.7)}},
-                  size * fit * 0.09, withAlpha(INK, 0.5));
-    drawFancyText(cr, text, w / 2, baseline, fill, size * fit * 0.08);
+    const double line = measureText(cr, text).x_advance + lead * size;
+    const double fit = std::min(1.0, (w - 16) / line);
+    const double em = size * fit;
+    selectFont(cr, em, Weight::Bold);
+    if (symbol != Symbol::None) {
+        const double r = em * 0.8, x = w / 2 - line * fit / 2 + r * 0.45, y = h / 2;
+        setColor(cr, withAlpha(INK, 0.7));
+        drawSymbol(cr, symbol, x + 3, y + 3, r, em * 0.09);
+        setColor(cr, INK);
+        drawSymbol(cr, symbol, x, y, r, em * 0.08);
+        linearSource(cr, 0, y - r * 0.5, 0, y + r * 0.5, fill);
+        drawSymbol(cr, symbol, x, y, r);
+    }
+    const double textX = w / 2 + lead * em / 2, baseline = h / 2 + em * 0.36;
+    drawFancyText(cr, text, textX + 3, baseline + 3, {{0, withAlpha(INK, 0.7)}, {1, withAlpha(INK, 0.7)}},
+                  em * 0.09, withAlpha(INK, 0.5));
+    drawFancyText(cr, text, textX, baseline, fill, em * 0.08);
 }
 
 const Stops GOLD_TEXT = {{0, hexColor(0xFFFBE0)}, {0.5, GOLD}, {1, ORANGE}};
@@ -84,40 +160,14 @@
 }
 
 // Item capsules: glossy badge with a symbol drawn in white.
-void itemCapsule(cairo_t* cr, double w, double h, Color base, int kind, int frame) {
+void itemCapsule(cairo_t* cr, double w, double h, Color base, Symbol symbol, int frame) {
     const double pulse = 1 + 0.05 * std::sin(frame * PI / 2);
     const double cx = w / 2, cy = h / 2, r = std::min(w, h) * 0.38 * pulse;
     glow(cr, cx, cy, r * 1.35, base, 0.5 + 0.1 * (frame % 2));
     medallion(cr, cx, cy, r, base);
     saved(cr, [&] {
         setColor(cr, WHITE);
-        cairo_set_line_width(cr, r * 0.16);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        if (kind == 4 || kind == 5) {
-            // One or two chevrons pointing up.
-            const int n = kind == 4 ? 1 : 2;
-            for (int k = 0; k < n; ++k) {
-                const double y = cy + r * 0.25 - k * r * 0.38 + (n == 1 ? -r * 0.12 : 0);
-                cairo_move_to(cr, cx - r * 0.38, y + r * 0.18);
-                cairo_line_to(cr, cx, y - r * 0.2);
-                cairo_line_to(cr, cx + r * 0.38, y + r * 0.18);
-            }
-            cairo_stroke(cr);
-        } else if (kind == 6) {
-            cairo_new_path(cr);
-            cairo_move_to(cr, cx, cy - r * 0.45);
-            cairo_line_to(cr, cx + r * 0.38, cy - r * 0.3);
-            cairo_curve_to(cr, cx + r * 0.38, cy + r * 0.1, cx + r * 0.2, cy + r * 0.35, cx, cy + r * 0.5);
-            cairo_curve_to(cr, cx - r * 0.2, cy + r * 0.35, cx - r * 0.38, cy + r * 0.1, cx - r * 0.38,
-                           cy - r * 0.3);
-            cairo_close_path(cr);
-            cairo_fill(cr);
-        } else {
-            cairo_rectangle(cr, cx - r * 0.14, cy - r * 0.45, r * 0.28, r * 0.9);
-            cairo_rectangle(cr, cx - r * 0.45, cy - r * 0.14, r * 0.9, r * 0.28);
-            cairo_fill(cr);
-        }
+        drawSymbol(cr, symbol, cx, cy, r);
     });
     sparkle(cr, cx - r * 0.6 + frame * r * 0.3, cy - r * 0.7, r * 0.28, WHITE);
 }
@@ -453,28 +503,32 @@
         return;
     }
     const Color base = kind == 4 ? ORANGE : kind == 5 ? hexColor(0xFF4A2A) : kind == 6 ? AZURE : GREEN;
-    itemCapsule(cr, w, h, base, kind, frame);
+    const Symbol symbol = kind == 4   ? Symbol::Chevron
+                          : kind == 5 ? Symbol::DoubleChevron
+                          : kind == 6 ? Symbol::Shield
+                                      : Symbol::Cross;
+    itemCapsule(cr, w, h, base, symbol, frame);
 }
 
 void paintWordLabel(cairo_t* cr, double w, double h, int word) {
     switch (word) {
     case WORD_POWERFUL:
-        wordArt(cr, "MAX POWER!", w, h, h * 0.7, RED_TEXT);
+        wordArt(cr, "MAX POWER!", w, h, h * 0.7, RED_TEXT, Symbol::DoubleChevron);
         break;
     case WORD_LEVEL_UP:
-        wordArt(cr, "POWER UP", w, h, h * 0.7, GOLD_TEXT);
+        wordArt(cr, "POWER UP", w, h, h * 0.7, GOLD_TEXT, Symbol::Chevron);
         break;
     case WORD_HP:
-        wordArt(cr, "REPAIR", w, h, h * 0.7, GREEN_TEXT);
+        wordArt(cr, "REPAIR", w, h, h * 0.7, GREEN_TEXT, Symbol::Cross);
         break;
     case WORD_SHIELD:
-        wordArt(cr, "SHIELD", w, h, h * 0.7, SKY_TEXT);
+        wordArt(cr, "SHIELD", w, h, h * 0.7, SKY_TEXT, Symbol::Shield);
         break;
     case WORD_BOMB:
-        wordArt(cr, "NOVA BOMB", w, h, h * 0.7, GOLD_TEXT);
+        wordArt(cr, "NOVA BOMB", w, h, h * 0.7, GOLD_TEXT, Symbol::Nova);
         break;
     case WORD_SUPER_SHIELD:
-        wordArt(cr, "SUPER SHIELD", w, h, h * 0.7, SKY_TEXT);
+        wordArt(cr, "SUPER SHIELD", w, h, h * 0.7, SKY_TEXT, Symbol::SuperShield);
         break;
     }
 }
